The measurement scene tests leave several user-visible results unchecked. A drag across a button is tested, but a press that begins on one is not. The multi-point case stops once the panel is drawn and does not cover closing a chain. The map distance and height difference are not compared for the same segment measured in both directions, across the four editions and in both languages. Please cover these cases, and check the Finnish map distance after a real drag too. The repeated setup for the result panel, the covering button and the map distance should be shared. Existing checks must stay.

The measurement tests drive the real scenes through the pointer, so they are the right place to pin down what a user sees after a press, a drag or a close. Three behaviours deserve cases of their own: a press that lands on a button, closing a chain of segments, and measuring the same segment in the opposite direction. They share a purpose, because each one decides whether the result on the screen is the right result, or whether there should be a result at all.

The existing drag case shows what is missing for buttons. It calls `e.veto(a, b)`, remembers `mittauspiste2`, places `kotipainikekoordinaatit` over a third ground point, moves the pointer there and expects the end point to stay. That covers a segment that already exists. A press is a different moment, because it creates the segment. If the exclusion were lost only for presses, tapping the home button in measurement mode would start a measurement under it, and the drag case would still pass.

The new press case therefore lays the button over the ground at model-plane coordinates (-200, 0) before the mouse goes down, then runs a single frame. It expects `mittausvaihe` 0, no first straight or terrain line, and an empty terrain text. The choice of ground matters: the drag case presses at the same place in the same edition, and a segment starts there. The button is therefore the only relevant difference between the two cases.

I stop that case before the release. Releasing over the home button could trigger the button's own action in the GUI pass, which is a separate subject and would bring navigation into a measurement test. The start of a segment belongs to the frame step, so the state after the press frame already answers the question.

Both button cases need the conversion from screen pixels, where y points up, to GUI pixels, where y points down. At present that arithmetic stands inline in the drag case. I move it into `nappiKohdalle` on the fixture, which sets the rectangle and returns the screen point. With a screen height of 1920 and a ground point at (500, 900), both the inline code and the helper give a rectangle at (480, 1000), 40 wide and 40 high, whose centre is the GUI point (500, 1020). The drag case keeps its behaviour, and the press case cannot get the flip wrong on its own.

The multi-point case now ends after checking that the panel has two items: the terrain text and the close box. That is the natural point to continue, because a chain leaves more behind than a single segment does. I press one pixel inside the drawn close box and expect the terrain text to be empty, `maastoviivavuorossa` to be 0, and both terrain lines of the chain to be hidden. A clearing step that handled only the current segment would leave the first terrain line on the map, and a single-segment case could not reveal that.

The draw list needs some care here. `drawList()` returns a reference to the items of the last completed repaint, so I copy the close box's rectangle before sending the mouse event. The press then uses coordinates that the panel really drew, which keeps the case independent of font metrics and layout constants.

Both panel cases repeat the same sequence: build an event, begin it, name the owner, call `tulospaneeli`, end it. The multi-point case writes the sequence out, while the panel case wraps it in two lambdas. A second event in the multi-point case would add another copy, so I put the sequence into `paneeli`, which takes an event type and an optional position. I leave the assignment of `mittausOnOffEdellinen` in the tests, because it is a precondition of the scenario and not part of delivering an event. The owner string and the order of calls stay the same.

The map distance has a similar problem. The rise case builds a `Metriasteikko` and converts both end points to model-root coordinates by hand. Any other case that wants to check the number must repeat that. The new `karttamatka` does it from the controller's current end points. It still goes through `karttaetaisyys`, so the expected value comes from the tested pure rule and not from a second formula in the tests.

With that helper the panel case can check the whole Finnish text straight after the drag. If the map distance comes to 412.3 m, the expected text is "412 m karttaetäisyys". I do this before `irti`, while the end points belong to the live segment, so the check does not depend on what a release leaves in those fields.

The last case measures a segment up and then down. The upper point is 50 model units along x from the ground point and 30 m higher, with the height divided by `metriUkoordPysty` so that it is 30 m in whichever edition runs. Going up, `korkeusero` should be about 30, and I allow 1 m because the point passes through two floating-point transforms. Going down it must be exactly the negative of the first result: the rule rounds a vertical distance that is never negative and then applies the sign.

The texts follow from the same example. In English the upward height text starts with "Alt.diff. " and contains 30 without a minus mark, while the downward text contains " m (-)". The map distance text must be identical both ways, because the horizontal distance has no direction. I compare each height text with `korkeuseroTeksti` for the chosen language and also check the mark itself, so that a sign lost in that function would still be noticed.

I run this case over the four edition tags and both languages, with `SCOPED_TRACE` naming the combination that fails. Each edition has its own metre factors, so one edition alone would say little about the others. I set `mittausalkumalli` and `mittausloppumalli` to 0, which keeps the fixed 40 m rule for mixed geopark models out of it; that rule would otherwise blur a plain symmetry check. The points are assigned directly and not dragged, because a point 30 m above a chosen spot is generally not on the terrain, and a pointer can only reach the surface.

The cost is four more scene builds in one test, which seems fair for covering every edition. I considered putting the symmetry check at the level of the pure metre functions, but that would miss the controller's own factors and its language setting, which are exactly what differs between editions. Nothing in the program has to change for this, and every existing expectation stays at its present strictness.

@@ -63,6 +63,30 @@
     askel();
   }
   engine::LineRenderer* suora(int n) { return measure::suoraViiva(*t, n); }
+  // Map distance in metres between the end points of the current segment.
+  float karttamatka() {
+    engine::Object& root = *t->rinnoramuuttuja;
+    const measure::Metriasteikko s{t->metriUkoordIL, t->metriUkoordPE, t->metriUkoordPysty};
+    return measure::karttaetaisyys(root.inverseTransformPoint(t->mittauspiste1),
+                                   root.inverseTransformPoint(t->mittauspiste2), s);
+  }
+  // Lays the home button over a ground point; returns that point on the screen.
+  engine::Vec2 nappiKohdalle(Vec3 maailma) {
+    const engine::Vec2 s = ruudulla(maailma);
+    t->kotipainikekoordinaatit = {s.x - 20, static_cast<float>(kamera().pixelHeight) - s.y - 20, 40, 40};
+    return s;
+  }
+  // One GUI event for the result panel alone; returns the items of the last repaint.
+  const auto& paneeli(engine::GuiEventType type, engine::Vec2 at = {}) {
+    engine::GuiEvent g;
+    g.type = type;
+    g.mousePosition = at;
+    eng.gui.beginEvent(g);
+    eng.gui.setOwner("Vaarorinne/Testi");
+    measure::tulospaneeli(*t);
+    eng.gui.endEvent();
+    return eng.gui.drawList();
+  }
 };
 
 // A pair of ground points on the model plane whose straight line runs above the ground at
@@ -106,9 +130,7 @@
   engine::LineRenderer* maasto = measure::maastoViiva(t, 1);
   ASSERT_TRUE(maasto && maasto->enabled);
   engine::Object& root = *t.rinnoramuuttuja;
-  const measure::Metriasteikko s{t.metriUkoordIL, t.metriUkoordPE, t.metriUkoordPysty};
-  float kartta = measure::karttaetaisyys(root.inverseTransformPoint(t.mittauspiste1),
-                                         root.inverseTransformPoint(t.mittauspiste2), s);
+  const float kartta = e.karttamatka();
   EXPECT_GT(t.maastometrimitta, kartta);
   EXPECT_EQ(t.karttamittastring, measure::pyoristettyna(kartta) + " m map distance");
   EXPECT_EQ(t.maastomittastring, measure::pyoristettyna(t.maastometrimitta) + " m      ");
@@ -127,12 +149,22 @@
   e.veto(a, b);
   Testi& t = *e.t;
   Vec3 loppu = t.mittauspiste2;
-  engine::Vec2 sc = e.ruudulla(c);
-  t.kotipainikekoordinaatit = {sc.x - 20, static_cast<float>(e.kamera().pixelHeight) - sc.y - 20, 40, 40};
-  e.eng.input.mouseMove(sc);
+  e.eng.input.mouseMove(e.nappiKohdalle(c));
   e.askel();
   EXPECT_EQ(t.mittauspiste2, loppu);
   EXPECT_FALSE(t.maastomittastring.empty());
+}
+
+TEST(MeasureScene, PressOnAButtonStartsNoSegment) {
+  Editio e("Vaaro");
+  Testi& t = *e.t;
+  // The drag test above starts a segment on this same ground; here the button covers it.
+  e.eng.input.mouseDown(0, e.nappiKohdalle(e.maa(-200, 0)));
+  e.askel();
+  EXPECT_EQ(t.mittausvaihe, 0);
+  EXPECT_FALSE(e.suora(1)->enabled);
+  EXPECT_FALSE(measure::maastoViiva(t, 1)->enabled);
+  EXPECT_TRUE(t.maastomittastring.empty());
 }
 
 TEST(MeasureScene, MultiPointChainsSegmentsAndShowsOnlyTheTotal) {
@@ -154,17 +186,18 @@
   EXPECT_TRUE(measure::maastoViiva(t, 1)->enabled && measure::maastoViiva(t, 2)->enabled);
   EXPECT_EQ(t.maastomittastring, measure::maastomittaTeksti(eka + t.maastometrimitta));
 
-  engine::Gui& gui = e.eng.gui;
   t.mittausOnOffEdellinen = true;
-  engine::GuiEvent repaint;
-  repaint.type = engine::GuiEventType::Repaint;
-  gui.beginEvent(repaint);
-  gui.setOwner("Vaarorinne/Testi");
-  measure::tulospaneeli(t);
-  gui.endEvent();
-  ASSERT_EQ(gui.drawList().size(), 2u);  // the terrain box and the close box
-  EXPECT_EQ(gui.drawList()[0].text, t.maastomittastring);
-  EXPECT_EQ(gui.drawList()[1].text, "x");
+  const auto& d = e.paneeli(engine::GuiEventType::Repaint);
+  ASSERT_EQ(d.size(), 2u);  // the terrain box and the close box
+  EXPECT_EQ(d[0].text, t.maastomittastring);
+  EXPECT_EQ(d[1].text, "x");
+
+  // The close box clears the whole chain, not just the segment that follows the pointer.
+  const engine::GuiRect ruksi = d[1].rect;
+  e.paneeli(engine::GuiEventType::MouseDown, {ruksi.x + 1, ruksi.y + 1});
+  EXPECT_TRUE(t.maastomittastring.empty());
+  EXPECT_EQ(t.maastoviivavuorossa, 0);
+  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(measure::maastoViiva(t, n)->enabled) << n;
 }
 
 TEST(MeasureScene, PanelBoxesAndTheCloseBox) {
@@ -172,23 +205,10 @@
   Testi& t = *e.t;
   Testi::kielivalinta = 1;
   e.veto(e.maa(-200, -100), e.maa(200, 150));
+  EXPECT_EQ(t.karttamittastring, measure::pyoristettyna(e.karttamatka()) + " m karttaetäisyys");
   e.irti();
-  engine::Gui& gui = e.eng.gui;
-  auto ev = [](engine::GuiEventType type, engine::Vec2 at = {}) {
-    engine::GuiEvent g;
-    g.type = type;
-    g.mousePosition = at;
-    return g;
-  };
-  auto pass = [&](engine::GuiEvent ev) {
-    gui.beginEvent(ev);
-    gui.setOwner("Vaarorinne/Testi");
-    measure::tulospaneeli(t);
-    gui.endEvent();
-  };
   t.mittausOnOffEdellinen = true;
-  pass(ev(engine::GuiEventType::Repaint));
-  const auto& d = gui.drawList();
+  const auto& d = e.paneeli(engine::GuiEventType::Repaint);
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].text, t.maastomittastring);
   EXPECT_EQ(d[1].text, t.suoramittastring);
@@ -206,7 +226,7 @@
   EXPECT_FLOAT_EQ(ruksi.y, d[0].rect.y);
 
   // A press on the close box clears everything; a press right after it starts nothing.
-  pass(ev(engine::GuiEventType::MouseDown, {ruksi.x + 1, ruksi.y + 1}));
+  e.paneeli(engine::GuiEventType::MouseDown, {ruksi.x + 1, ruksi.y + 1});
   EXPECT_TRUE(t.maastomittastring.empty());
   EXPECT_EQ(t.maastoviivavuorossa, 0);
   for (int n = 1; n <= t.viivamaara; ++n) {
@@ -248,4 +268,39 @@
   }
 }
 
+TEST(MeasureScene, ReversedSegmentFlipsOnlyTheSignInEveryEditionAndLanguage) {
+  for (const char* tag : {"Vaaro", "Kupura", "Selko", "Geopark"}) {
+    SCOPED_TRACE(tag);
+    Editio e(tag);
+    Testi& t = *e.t;
+    engine::Object& root = *t.rinnoramuuttuja;
+    const Vec3 ala = e.maa(0, 0);
+    const Vec3 yla = root.transformPoint(root.inverseTransformPoint(ala) +
+                                         Vec3{50, 30 / t.metriUkoordPysty, 0});
+    t.mittausalkumalli = 0;  // both points on the whole model: no 40 m rule
+    t.mittausloppumalli = 0;
+    for (int kieli : {1, 2}) {
+      SCOPED_TRACE(kieli);
+      Testi::kielivalinta = kieli;
+      const std::string yksikko = kieli == 1 ? " m karttaetäisyys" : " m map distance";
+      auto mittaa = [&](Vec3 alku, Vec3 loppu) {
+        t.mittauspiste1 = alku;
+        t.mittauspiste2 = loppu;
+        measure::muutaMetreiksi(t, true);
+        EXPECT_EQ(t.karttamittastring, measure::pyoristettyna(e.karttamatka()) + yksikko);
+        measure::paivitaTekstit(t);
+        EXPECT_EQ(t.suoramittastring, measure::korkeuseroTeksti(t.korkeusero, kieli));
+        return t.korkeusero;
+      };
+      const int ylos = mittaa(ala, yla);
+      const std::string kartta = t.karttamittastring;
+      EXPECT_NEAR(ylos, 30, 1);
+      EXPECT_EQ(t.suoramittastring.find(" m (-)"), std::string::npos);
+      EXPECT_EQ(mittaa(yla, ala), -ylos);
+      EXPECT_EQ(t.karttamittastring, kartta);
+      EXPECT_NE(t.suoramittastring.find(" m (-)"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
